The varint tests cover only the reading side: decode_varint and decode_varint_within. write_varint and varint_length have no test here, so a wrong length limit or a misplaced bit in the nine-byte form would go unnoticed, although anything written that way would be stored incorrectly. Please cover the writing side as well. The tests should pin the exact bytes for known values, check that the shortest form is chosen even where a longer form also decodes, check the length on both sides of each limit, and confirm that written values read back through both decoders.

The header offers four functions: two decoders, varint_length and write_varint. The tests exercise only the decoders. The table in DecodesTheFormatsEncodings pairs bytes with a value and a count, and its loop runs decode on the bytes and compares the value and count. Nothing asks whether write_varint produces those bytes. That matters because a wrong encoder puts wrong bytes wherever its output goes, and a correct decoder cannot repair them afterwards.

The table already holds most of what an encoder test needs, so I reuse it instead of copying its rows. There is one obstacle: two rows are valid to read but are not what the writer emits. Eight bytes of 0x80 followed by 0x81 decode to 0x81 with count 9, and the next row decodes to 256 with count 9. Both values fit in two bytes. Comparing the writer's output with every row would therefore fail on correct code.

I could infer which rows are the shortest by comparing c.count with varint_length(c.value), but then the function under test would decide which checks apply to it. An explicit flag in the row is better. It is a bool member with a default of true, so the ordinary rows stay as they are and only the two padded rows say false. For a shortest row the loop expects the encoder to return exactly c.bytes. For a padded row it expects fewer bytes than the row has.

The encoder needs a small helper beside decode. write_varint asks for room for 9 bytes, so the helper gives it a vector of exactly 9, whose storage is on the heap. A write beyond that should be caught by the sanitizer build, which is the same idea the decode helper uses for reads. The helper also expects the returned length to equal varint_length(v), then cuts the vector to that length. Each use of the helper therefore checks that the two functions agree.

Agreement alone is not enough, because write_varint gets its length from varint_length and a wrong limit would move both together. So the lengths get their own test with independent expectations. For n from 1 to 8, n bytes hold 7 * n bits, so the largest value of length n is one less than 1ull << (7 * n), and the next value needs n + 1 bytes. For n equal to 1 this means 127 gives 1 and 128 gives 2. For n equal to 8 it means 2^56 - 1 gives 8 and 2^56 gives 9. The header handles that last step with a separate comparison, and turning its > into >= would make the value 2^56 - 1 report 9 and fail.

The nine-byte form deserves exact bytes, because its last byte carries 8 bits while the others carry 7. The existing row for the largest 64-bit value cannot show a mistake there: every byte is 0xFF, and shifting by 7 instead of 8 after the last byte would still leave all ones. 2^56 does tell them apart. Its last byte is 0x00, and the remaining value is 2^48. Counting 7 bits per byte from index 7 downwards, bit 48 is the top payload bit of index 1, so that byte is 0xC0 and the other leading bytes are 0x80. With a shift of 7, index 0 would be 0x81 and index 1 would be 0x80. I also pin 2^63, where the set bit is in the first byte and gives 0xC0.

The values of the two padded rows get exact bytes too. 256 is 2 * 128, so the writer gives 0x82, 0x00, while 0x81 gives 0x81, 0x01. Today the row for 256 proves only that nine bytes decode to it. With the new checks, the same value also has to encode to those two bytes.

Fixed examples leave many bit positions untouched, so I add a round trip over all 64 bit positions, using the values just below, at and just above each power of two, and the complement of the power. At bit 0 the value below is 0, which covers the smallest input. Each value goes through encode and decode, and the count must equal the number of bytes written. A round trip cannot notice a mistake that the encoder and decoder share, which is why the exact bytes stay as separate checks.

The same loop runs decode_varint_within on the written bytes. With the end right after the last byte it must return the full count, the value and the matching next pointer. With the end one byte earlier it must return 0, as the header promises for a varint that does not finish before end. For a one-byte varint this makes end equal to position, which is an empty range and must also give 0. All of this follows from the header's contract, so the tests should pass without any change to the code they cover.

@@ -25,6 +25,16 @@
   return d;
 }
 
+// Encodes v into a heap buffer of the 9 bytes write_varint asks for, so that a
+// write past them is caught by the sanitizer build. Returns the bytes written.
+std::vector<uint8_t> encode(uint64_t v) {
+  std::vector<uint8_t> bytes(9);
+  const uint32_t length = write_varint(v, bytes.data());
+  EXPECT_EQ(length, varint_length(v));
+  bytes.resize(length);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Varint, DecodesTheFormatsEncodings) {
@@ -32,6 +42,7 @@
     std::vector<uint8_t> bytes;
     uint64_t value;
     int32_t count;
+    bool shortest = true;  // false: valid to read, but never written
   } cases[] = {
       {{0x00}, 0, 1},
       {{0x7F}, 127, 1},
@@ -40,8 +51,8 @@
       {{0x81, 0x80, 0x00}, 16384, 3},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFFFFFFFFFull, 9},
       // The ninth byte ends the varint whatever its top bit and gives 8 bits.
-      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81}, 0x81, 9},
-      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81, 0x00}, 256, 9},
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81}, 0x81, 9, false},
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81, 0x00}, 256, 9, false},
       // Eight bytes: 56 bits, the eighth byte's top bit clear.
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, (1ull << 56) - 1, 8},
   };
@@ -49,6 +60,11 @@
     const decoded d = decode(c.bytes);
     EXPECT_EQ(d.value, c.value) << "count " << c.count;
     EXPECT_EQ(d.count, c.count);
+    if (c.shortest) {
+      EXPECT_EQ(encode(c.value), c.bytes);
+    } else {
+      EXPECT_LT(encode(c.value).size(), c.bytes.size()) << "value " << c.value;
+    }
   }
   // Trailing bytes are not part of the varint.
   EXPECT_EQ(decode({0x05, 0xFF, 0xFF}).count, 1);
@@ -57,6 +73,46 @@
   const uint8_t one[] = {0x81, 0x01};
   EXPECT_EQ(decode_varint(&value, one, nullptr), 2);  // next_out may be absent
   EXPECT_EQ(value, 129u);
+}
+
+TEST(Varint, LengthGrowsWithEverySevenBits) {
+  EXPECT_EQ(varint_length(0), 1u);
+  for (uint32_t n = 1; n <= 8; ++n) {
+    const uint64_t limit = 1ull << (7 * n);  // the first value too big for n bytes
+    EXPECT_EQ(varint_length(limit - 1), n);
+    EXPECT_EQ(varint_length(limit), n + 1);
+  }
+  EXPECT_EQ(varint_length(UINT64_MAX), 9u);
+}
+
+TEST(Varint, WritesTheShortestEncoding) {
+  using bytes = std::vector<uint8_t>;
+  EXPECT_EQ(encode(0x81), (bytes{0x81, 0x01}));
+  EXPECT_EQ(encode(256), (bytes{0x82, 0x00}));
+  // In the nine-byte form the last byte takes 8 bits, the others 7 each.
+  EXPECT_EQ(encode(1ull << 56), (bytes{0x80, 0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}));
+  EXPECT_EQ(encode(1ull << 63), (bytes{0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}));
+}
+
+TEST(Varint, WrittenValuesReadBack) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (const uint64_t v : {power - 1, power, power + 1, ~power}) {
+      const std::vector<uint8_t> bytes = encode(v);
+      const decoded d = decode(bytes);
+      EXPECT_EQ(d.value, v);
+      EXPECT_EQ(d.count, static_cast<int32_t>(bytes.size())) << v;
+
+      const uint8_t* p = bytes.data();
+      const uint8_t* end = p + bytes.size();
+      uint64_t value = 0;
+      const uint8_t* next = nullptr;
+      EXPECT_EQ(decode_varint_within(&value, p, end - 1, &next), 0) << v;
+      EXPECT_EQ(decode_varint_within(&value, p, end, &next), d.count) << v;
+      EXPECT_EQ(value, v);
+      EXPECT_EQ(next, end);
+    }
+  }
 }
 
 TEST(Varint, BoundedReadStopsAtTheEnd) {
